When a ledger sort is cut short by an exception, such as the store refusing to read a record, the ledger is left damaged. Its rows can stand in slot order with zero running totals, the page's sort setting names an order that the rows do not have, and every later sort request is ignored. A sort that fails while ordering the rows should leave rows, totals and sort setting as they were, and the header indicator should point back at the column that still orders them. However a sort ends, the ledger must accept the next one. The exception should still reach the caller.

`XModel::sort` raises the member `sorting` on entry and lowers it in its last statement. Between the two it emits signals, fills the name maps and has the store order the rows. Any of those steps can throw, and an exception skips the last statement. The flag then stays true, and because the function begins with `if (sorting) return;`, every later header click on that ledger does nothing, with no message to say why.

The flag is only part of the damage. Before the store is asked to order anything, `orderBySlot` has already replaced `rows` with the same records in slot order, each built as `XIndexItem(qint32(xid), 0)`. The real running totals are expected from `sortIndex` afterwards. If `sortIndex` throws, the ledger keeps rows in an order that nobody asked for, with totals of zero. By then `config->setSort` has also stored the new key and direction, so the page's state describes an order that the rows never got.

Take a ledger sorted ascending by date whose rows name slots 7, 2 and 5 with totals 1000, 1500 and 1200 in hundredths, and suppose the store refuses during a click on Memo. Today the rows become 2, 5, 7 with totals 0, 0, 0, the config says Memo, and `sorting` stays true. With the change the rows are still 7, 2, 5 with totals 1000, 1500 and 1200, the config says Date again, and `sorting` is false once the exception has left the function.

The fallback in `orderBySlot` has the same weakness in another form. With ten slots and rows naming 7, 12 and 2, slot 12 lies outside the store, so the function calls `std::stable_sort` on `rows` itself. The order becomes 2, 7, 12 before the store is even asked. This is also the most likely way to a failure, because the store's `data` throws "XID out of range" for such a slot, and `sortIndex` probably reads records the same way. The fallback therefore has to work on a copy as well.

The cure for the rows is to order them apart. `orderBySlot` takes `rows` as const and leaves its result in `ordered`, which is the caller's `spareRows`. `sortIndex` then works on `spareRows`, and `rows` is swapped with it only after that call has returned. This costs no extra copying in the normal case, because the function already fills that array in one pass today and the only difference is when the swap happens. The fallback copies the rows first, but it is the rare path.

I considered sorting `rows` in place and saving a copy to restore on failure. That would take a second buffer for every sort in order to serve the rare failing one, while the code deliberately keeps `spareRows` to avoid fresh memory. After a successful swap `spareRows` holds the rows as they were before the sort, which is what it holds today. After a failure its contents are of no use, but the next sort clears or overwrites them.

The sort setting needs a rollback rather than a delay. It would be tempting to call `config->setSort` only after success, but `getTotalKind` is asked after the new sort is stored, and I do not want to assume that its answer never depends on the sort. So I remember the old `XSortSpec`, store the new one as now, and put the old one back in a `catch (...)` that rethrows. Catching everything is right here, because the handler only restores state and hides nothing, whatever type was thrown.

The header needs attention in the same handler. By the time the model's `sort` runs, the view has probably moved its indicator to the clicked column. The normal path ends by emitting `resort` with the column from the config, which puts the indicator where it belongs. The failing path has to emit it too, after the old spec is back, so both use one small lambda. The flag must still be up at that moment, since setting the indicator may well call `sort` again.

For the flag I use `QScopedValueRollback`, which Qt provides for exactly this purpose. It sets `sorting` to true and restores the previous value on every way out, including an exception from a receiver of `beforeSort`, `afterSort` or `resort`. Resetting the flag in the `catch` alone would miss those receivers, because they run outside the guarded part. The object lives until the function ends, so the flag is still true while `resort` is emitted, just as now.

The guarded part stops before `refresh(false)` and `afterSort`. Once the rows are swapped they really are in the new order, so an exception from a receiver of `dataChanged` must not bring the old sort setting back. `afterSort` is not emitted after a failed ordering, as today. Its receivers probably restore the selection after the rows have moved, and here no row has moved, but that is worth a check on the page's side.

The remembered last sort stays sound. `forgetSort` runs before the ordering begins, and `sortedRows`, `sortedBy` and `sortedKind` are written only after the swap. A failed attempt therefore leaves nothing remembered, and clicking the same column again does the full work instead of being taken for unchanged. A successful sort gives the same order, totals and signals as before.

A test can use the public `rows` member: append an `XIndexItem` whose xid is beyond the store's slot count, call `sort` on the memo column and expect the exception, having first confirmed that `sortIndex` does refuse such a slot. It should then find the rows and totals identical, `sorting` false, the config's key and order unchanged, and one `resort` naming the old column. After the bad row is taken out, a second `sort` must order the ledger normally. A further case can throw from a slot connected to `beforeSort` and check that the next sort still runs.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -91,18 +92,19 @@
     return std::nullopt;
 }
 
-// Puts the rows in slot order by one pass over the store's slots instead of a sort; rows
-// name each slot at most once, and rows that do not are sorted by slot number instead.
-// Only the slots go with the rows: the sort that follows works out every running total
-// again. listed and ordered are work arrays kept by the caller; ordered ends up with the
-// rows as they were.
-void orderBySlot(XIndex& rows, qint32 slotTotal, std::vector<quint8>& listed, XIndex& ordered)
+// Fills ordered with the rows in slot order by one pass over the store's slots instead of
+// a sort; rows name each slot at most once, and rows that do not are sorted by slot number
+// instead. Only the slots need to go along: the sort that follows works out every running
+// total again. The rows themselves stay as they are, so that a sort that fails after this
+// leaves them whole. listed and ordered are work arrays kept by the caller.
+void orderBySlot(const XIndex& rows, qint32 slotTotal, std::vector<quint8>& listed, XIndex& ordered)
 {
     const size_t slotSpan = size_t(std::max(slotTotal, 0));
     listed.assign(slotSpan, 0);
     for (const XIndexItem& row : std::as_const(rows)) {
         if (row.xid < 0 || row.xid >= slotTotal || listed[size_t(row.xid)]) {
-            std::stable_sort(rows.begin(), rows.end(),
+            ordered = rows;
+            std::stable_sort(ordered.begin(), ordered.end(),
                              [](const XIndexItem& a, const XIndexItem& b) { return a.xid < b.xid; });
             return;
         }
@@ -114,7 +116,6 @@
         if (listed[xid])
             ordered.append(XIndexItem(qint32(xid), 0));
     }
-    rows.swap(ordered);
 }
 
 } // namespace
@@ -530,38 +531,53 @@
 {
     if (sorting)
         return;
-    sorting = true;
+    // Lowered again however the sort ends: a flag left up would turn away every later sort.
+    const QScopedValueRollback<bool> running(sorting, true);
+    const auto showOrder = [this]() {
+        emit resort(fieldColumn(XDataField(config->getSort().key)), Qt::SortOrder(config->getSort().order));
+    };
     const XDataField field = columnField(column);
     // The type letter and the balance do not order the rows, nor does a column outside
     // the table.
     if (field != XDataField::None && field != XDataField::Type && field != XDataField::Balance) {
         emit beforeSort();
+        const XSortSpec previous = config->getSort();
         config->setSort(XSortSpec(field, order));
-        XNameMaps names;
-        names.side = config->getSide();
-        document().accounts.fillNameMap(names.accountNames);
-        document().envelopes.fillNameMap(names.envelopeNames);
-        // The store reads every row's record to order it. In slot order those reads go
-        // through memory once instead of jumping about, and rows that compare equal come
-        // out as a fresh query would order them.
-        const bool unchanged = !sortedRows.isEmpty() && sortedRows.constData() == rows.constData()
-                               && sortedRows.size() == rows.size() && sortedBy.key == config->getSort().key
-                               && sortedBy.order == config->getSort().order
-                               && sortedKind == config->getTotalKind();
-        if (!unchanged) {
-            forgetSort();
-            orderBySlot(rows, document().manager.slotCount(), listedSlots, spareRows);
-            document().manager.sortIndex(rows, config->getTotalKind(), config->getSort(), names);
-            sortedRows = rows;
-            sortedBy = config->getSort();
-            sortedKind = config->getTotalKind();
+        try {
+            XNameMaps names;
+            names.side = config->getSide();
+            document().accounts.fillNameMap(names.accountNames);
+            document().envelopes.fillNameMap(names.envelopeNames);
+            // The store reads every row's record to order it. In slot order those reads go
+            // through memory once instead of jumping about, and rows that compare equal come
+            // out as a fresh query would order them.
+            const bool unchanged = !sortedRows.isEmpty() && sortedRows.constData() == rows.constData()
+                                   && sortedRows.size() == rows.size()
+                                   && sortedBy.key == config->getSort().key
+                                   && sortedBy.order == config->getSort().order
+                                   && sortedKind == config->getTotalKind();
+            if (!unchanged) {
+                forgetSort();
+                // Sorted in the spare rows, which take the place of the shown ones only when
+                // the store has ordered and totalled them all.
+                orderBySlot(rows, document().manager.slotCount(), listedSlots, spareRows);
+                document().manager.sortIndex(spareRows, config->getTotalKind(), config->getSort(), names);
+                rows.swap(spareRows);
+                sortedRows = rows;
+                sortedBy = config->getSort();
+                sortedKind = config->getTotalKind();
+            }
+        } catch (...) {
+            // The rows are still in their old order, so the config and the header name it.
+            config->setSort(previous);
+            showOrder();
+            throw;
         }
         refresh(false);
         emit afterSort();
     }
     // The indicator goes back to the column that still orders the rows.
-    emit resort(fieldColumn(XDataField(config->getSort().key)), Qt::SortOrder(config->getSort().order));
-    sorting = false;
+    showOrder();
 }
 
 void XModel::forgetSort()
